When the staff list cannot be read, or comes back with no one in it, the month print windows say nothing. The user finds an empty 担当者 box, is told to choose a staff member, and can only close the window and open it again.

Show a short notice under the staff choice in both cases, with a button that reads the list again. Opening the window must still raise no message box. If a reload does not help, a box should say why. When 担当者 is refused because the list is empty, keyboard focus should land on that button.

The staff list is loaded in `showEvent`. The read sits in a try block, and the catch clears `Staff` and goes on. The combo is then cleared, filled from whatever `Staff` holds, and set to index -1. A failed read and a window that has just opened normally therefore look the same until the user opens the combo and finds no items in it.

The trouble surfaces later, in `StaffCondition`. With 担当者 chosen and an empty `Staff`, `currentIndex()` is -1, so the check `index < 0` holds and the box says 担当者を指定してください。 That is good advice when the combo has names in it. With an empty combo it asks for something the user cannot do, and the real cause was dropped in the catch block some time before.

A successful read that returns no rows ends in the same place. No exception is thrown, but the combo is just as empty and the refusal just as unhelpful. The cause is different, though: nobody is registered, and the database is working. I want the two cases to have different wording but the same place in the window and the same way out.

The simplest answer would be a message box in the catch block. I don't want that, because `showEvent` would then run a modal box while the window is still coming up, and it would do so on every show, even for someone who only prints for all staff. The all-staff choice does not need the list at all. A line inside the window informs without getting in the way, so opening the window stays free of boxes.

The notice needs a remedy next to it. Today the only way to read the list again is another show, which means closing the window and going back through the print menu. Reading again is worthwhile: as far as I know, `RunStaffList` goes back to the staff table when the list held since start-up has no staff, and a lost connection is opened again by the next statement. A second attempt can therefore succeed where the first one failed, so a button marked 再読込 belongs beside the text.

A press of that button is an explicit request, so a box is right if the request fails. For a failed read I build the text with `lum::db::failureMessage` and `Detail::Driver`, so it carries the connection's reason or the driver's words under the general line. The notice itself shows only `PrintListFailedText`, which is the shared wording for a list that could not be read. The panel has a fixed size, and several lines of driver text would probably crowd it. For an empty list, the notice and the box both say 担当者が登録されていません。 and the box is a warning, not an error.

Loading and reloading must not drift apart, so both go through one function, `loadStaff`. It reads into `Staff`, refills the combo, leaves the index at -1 and shows or hides the notice. It returns the problem, if there is one, and the caller decides what to do with it. `showEvent` ignores the result, and the reload handler turns it into a box. The catch still takes `std::exception`, so what counts as a failed read does not change.

The class declaration should stay as it is, so the new parts are free functions in an unnamed namespace that work on the window's public members `Staff`, `Joken3Box`, `RadioButton2` and `MainPanel`. The notice row, its label and its button get object names and are looked up by name under `MainPanel`. That costs a small search per call, which does not matter for a show or a click, and it matches the object names that the window's other controls already carry.

Placement needs some care. `Conditions` is the grid where the derived windows put their own controls, so a new row there could collide with one of theirs. I put the notice in the outer vertical layout, directly after `Conditions` and before the spacing. While it is hidden, a box layout gives it neither height nor spacing, so a window whose list loads keeps its present look. The row is created right after the staff radios, so its button should come after them in the tab order, although controls added later by a derived window still have to be checked for that.

Keyboard focus matters in two places. After a successful reload the button disappears while it has the focus, and Qt would move the focus to whichever control comes next. I send it to `Joken3Box` when the combo is enabled, which means 担当者 is chosen, and otherwise to `RadioButton2`, which is then the checked radio. In `StaffCondition` an empty `Staff` sends the focus to the reload button once the box is closed. When the list has names and the user simply chose none, the focus is left alone.

Take a read that throws because the connection is down. Under the present lines `Staff` has size 0, the combo has 0 items, and nothing on screen mentions it. Choosing 担当者 and printing gives the box 担当者を指定してください。 and a false result. Under the new lines the state of `Staff` and the combo is the same, but the notice and its button are visible from the start. The refusal keeps its text and its false result, and the focus then goes to 再読込.

Now suppose the connection is back and the table holds two people with codes 3 and 7. Pressing 再読込 fills the combo with two names at index -1, hides the notice and opens no box. Choosing the second name gives index 1, and `StaffCondition` sets `stuffCode` to 7. If the connection is still down, the press gives an error box with the reason, and the notice stays where it is. If the table is empty, it gives the warning instead.

The refusal text stays unchanged on purpose. The derived windows go on only when `StaffCondition` returns true, and the message still describes the rule correctly. The missing explanation now stands in the notice, so a second wording for the same refusal would add little. The comments that call a failed read unreported become false and have to change, as does the summary at the top, which speaks only of reloading the combo.

A test should open a window with no facility database and check that no message appears, that the notice is visible and that the combo is empty. It should then press the button and expect exactly one error box, install a database with staff, press again and expect a filled combo at index -1 with the notice hidden. A second case should use an empty staff table and expect the other wording and a warning. A third should open the window with staff present and check that the notice stays hidden.

@@ -3,10 +3,11 @@
  * rehabilitation staff, a CSV path row and the command buttons, and registers the requested number
  * of user datasets with its report. The month is set to today's month when the window is built and
  * again on every show, and each step refreshes the era-month label. Each show reloads the staff
- * list into the combo. StaffCondition turns the radio choice into an optional staff code, and
- * ReadResults runs a caller's read against the cure results and refuses empty or failed reads with
- * a message. The CSV path lives in whichever settings field the caller names through a member
- * pointer.
+ * list into the combo. When the list cannot be read or has no one in it, a notice with a reload
+ * button stands under the staff choice until a read brings someone. StaffCondition turns the radio
+ * choice into an optional staff code, and ReadResults runs a caller's read against the cure results
+ * and refuses empty or failed reads with a message. The CSV path lives in whichever settings field
+ * the caller names through a member pointer.
  */
 #include "printing/month_type_form.h"
 
@@ -31,6 +32,96 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Why the staff box has no one to offer, worded for the two places that tell it.
+struct StaffProblem {
+    lum::MsgKind Kind;
+    QString Notice;   // the line under the staff choice
+    QString Message;  // the box after a reload that did not help
+};
+
+// The notice row and its parts are children of MainPanel and are found there by name.
+QWidget* staffNotice(const TMonthTypeForm& form) {
+    return form.MainPanel->findChild<QWidget*>(QStringLiteral("StaffNotice"));
+}
+
+QLabel* staffNoticeLabel(const TMonthTypeForm& form) {
+    return form.MainPanel->findChild<QLabel*>(QStringLiteral("StaffNoticeLabel"));
+}
+
+QPushButton* staffReloadButton(const TMonthTypeForm& form) {
+    return form.MainPanel->findChild<QPushButton*>(QStringLiteral("StaffReloadButton"));
+}
+
+// The row starts hidden, and a hidden row takes no room in the layout, so a window whose staff list
+// loads looks the same as one without the row.
+QWidget* buildStaffNotice(QWidget* panel) {
+    auto* notice = new QWidget(panel);
+    notice->setObjectName(QStringLiteral("StaffNotice"));
+    auto* text = lum::printWindowLabel(QString(), notice);
+    text->setObjectName(QStringLiteral("StaffNoticeLabel"));
+    auto* reload = lum::printWindowButton("StaffReloadButton", QStringLiteral("再読込"), notice);
+    reload->setToolTip(QStringLiteral("担当者の一覧をもう一度読み込みます。"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(text);
+    row->addWidget(reload);
+    row->addStretch(1);
+    notice->hide();
+    return notice;
+}
+
+// Reads the list into staff. Gives nothing when it holds someone; otherwise staff is empty and the
+// problem tells a failed read from a list with no one in it.
+std::optional<StaffProblem> readStaff(std::vector<lum::StaffMember>& staff) {
+    try {
+        staff = lum::RunStaffList();
+    } catch (const std::exception& e) {
+        staff.clear();
+        return StaffProblem{lum::MsgKind::Error, lum::PrintListFailedText,
+                            lum::db::failureMessage(lum::PrintListFailedText, e, lum::db::Detail::Driver)};
+    }
+    if (staff.empty()) {
+        const QString text = QStringLiteral("担当者が登録されていません。");
+        return StaffProblem{lum::MsgKind::Warning, text, text};
+    }
+    return std::nullopt;
+}
+
+// Reads the list, refills the combo from it and shows or hides the notice. It opens no box itself:
+// the caller decides whether the problem it returns deserves one.
+std::optional<StaffProblem> loadStaff(TMonthTypeForm& form) {
+    const std::optional<StaffProblem> problem = readStaff(form.Staff);
+    form.Joken3Box->clear();
+    for (const lum::StaffMember& s : form.Staff) form.Joken3Box->addItem(s.name);
+    // Index -1 leaves no one preselected, and StaffCondition treats it as no staff chosen.
+    form.Joken3Box->setCurrentIndex(-1);
+    staffNoticeLabel(form)->setText(problem ? problem->Notice : QString());
+    staffNotice(form)->setVisible(problem.has_value());
+    return problem;
+}
+
+// The reload button's action. The user asked for this read, so a problem is told in a box as well.
+void reloadStaff(TMonthTypeForm& form) {
+    if (const std::optional<StaffProblem> problem = loadStaff(form)) {
+        lum::message(problem->Kind, problem->Message, lum::MsgButton::Yes, &form);
+        return;
+    }
+    // The button has just been hidden with the notice. The focus goes back to the staff choice: to
+    // the combo when 担当者 is chosen, else to the checked all-staff button.
+    if (form.Joken3Box->isEnabled()) {
+        form.Joken3Box->setFocus();
+    } else {
+        form.RadioButton2->setFocus();
+    }
+}
+
+}  // namespace
 
 // csvSetting points at a QString member of TRegistory. The same field fills the edit on each show
 // and takes the path chosen in the dialog, so one class serves windows that keep their paths in
@@ -70,6 +161,8 @@
     Conditions->addWidget(Joken3Box, 0, 1);
     Conditions->addWidget(RadioButton2, 1, 0, 1, 2);
     Conditions->setColumnStretch(2, 1);
+    // The notice stays out of Conditions, whose free rows belong to the derived windows.
+    auto* staffNoticeRow = buildStaffNotice(MainPanel);
 
     auto* csvLabel = new QLabel(QStringLiteral("CSVファイルの保存場所"), MainPanel);
     CsvEdit = new QLineEdit(MainPanel);
@@ -96,6 +189,7 @@
     layout->addWidget(heading);
     layout->addLayout(monthRow);
     layout->addLayout(Conditions);
+    layout->addWidget(staffNoticeRow);
     layout->addSpacing(8);
     layout->addWidget(csvLabel);
     layout->addLayout(path);
@@ -117,6 +211,7 @@
     connect(Hizuke, &lum::UpDown::stepped, this, &TMonthTypeForm::HizukeClick);
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { ChooseStaff(true); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { ChooseStaff(false); });
+    connect(staffReloadButton(*this), &QPushButton::clicked, this, [this] { reloadStaff(*this); });
     connect(CSVSearchButton, &QPushButton::clicked, this, &TMonthTypeForm::CSVSearchButtonClick);
     connect(ReturnButton, &QPushButton::clicked, this, &QWidget::close);
     // This gives Month a value before the first show. showEvent sets it to today again anyway.
@@ -137,17 +232,9 @@
     // not kept.
     Month.Set(today.year(), today.month());
     YearMonthLabel->setText(lum::DateToEraMonthText(Month.UseMonth));
-    // A failed staff read is not reported. It leaves Staff and the combo empty, and StaffCondition
-    // then refuses the 担当者 choice.
-    try {
-        Staff = lum::RunStaffList();
-    } catch (const std::exception&) {
-        Staff.clear();
-    }
-    Joken3Box->clear();
-    for (const lum::StaffMember& s : Staff) Joken3Box->addItem(s.name);
-    // Index -1 leaves no one preselected, and StaffCondition treats it as no staff chosen.
-    Joken3Box->setCurrentIndex(-1);
+    // A staff list with no one to offer shows the notice but opens no box here, because printing for
+    // all staff works without the list. StaffCondition refuses the 担当者 choice in that state.
+    loadStaff(*this);
 }
 
 void TMonthTypeForm::closeEvent(QCloseEvent* event) {
@@ -185,13 +272,15 @@
 
 // The code is cleared first, so the all-staff choice returns true with no code. With 担当者 chosen,
 // an index of -1 or one past the end of Staff (for example after a failed staff load) shows the
-// error and gives false.
+// error and gives false. When Staff is empty, the focus then goes to the reload button.
 bool TMonthTypeForm::StaffCondition(std::optional<int>& stuffCode) {
     stuffCode.reset();
     if (!RadioButton1->isChecked()) return true;
     const int index = Joken3Box->currentIndex();
     if (index < 0 || index >= static_cast<int>(Staff.size())) {
         lum::message(lum::MsgKind::Error, QStringLiteral("担当者を指定してください。"), lum::MsgButton::Yes, this);
+        // No one can be chosen from an empty combo, so the focus goes to the button that may fill it.
+        if (Staff.empty()) staffReloadButton(*this)->setFocus();
         return false;
     }
     stuffCode = Staff[static_cast<size_t>(index)].code;
